The mounted folder shows each archive entry as a file, but nothing there says which entry it is: a script that finds a file still has to list the archive separately to learn its index or where its bytes start. Let every shown file carry both as readable extended attributes, `user.archive.index` and `user.archive.offset`, in decimal, so that standard tools can list and read them. The values must belong to the archive as it is now, not to an earlier state. The folder itself lists none, and asking for any other name reports a missing attribute instead of an unsupported operation.

The mount already knows what the task asks for. `Shown` carries `index`, the entry's index in the archive, and `data`, the position where its bytes start. None of the present replies hands these out: a `struct stat` has no field for either number, so a user who has found a file in the folder must go back to the archive itself to learn them.

Extended attributes suit this well. They are per-file metadata with names, and the usual tools on Linux can already read them. The `user.` namespace is the one meant for ordinary programs, and reading from it needs only read permission on the file. I considered putting the index into `st_ino`, but the node number must identify a file within one version of the archive, so it cannot double as an entry index.

At present `operations()` sets neither `getxattr` nor `listxattr`. For a missing handler libfuse replies ENOSYS, which the kernel turns into "operation not supported" and remembers for the rest of the mount. Once the handlers exist, an unknown name has to give ENODATA, which is the normal answer for an attribute that a file does not have. Callers can notice that difference, so the task states it.

The two attributes go into a small constant table, `kPlaces`, which pairs each name with a function that takes the value from a `Shown`. Both handlers read this table, so the names that are listed and the names that can be read cannot drift apart. The values are sent as decimal text, because that is what a shell script can use directly, and it avoids any question of byte order or width.

The reply follows the usual size convention, and both requests share it. A `size` of 0 asks only for the length, a buffer that is too small gets ERANGE, and otherwise the bytes are sent. I put this in one helper, `reply_value`, because a list of names and a single value are both just byte strings here.

Take a file whose `index` is 3 and whose `data` is 4096. Today a request for `user.archive.offset` fails as unsupported. With the handlers in place, the same request with `size` 0 reports a length of 4, with `size` 3 it gives ERANGE, and with `size` 64 it returns the four characters `4096`, without a terminating NUL. The index comes back as the single character `3`.

The list for that file holds both names, each followed by a NUL. `user.archive.index` has 18 characters and `user.archive.offset` has 19, so the list is 39 bytes long. A buffer of 38 bytes must therefore give ERANGE, and one of 39 must succeed. For the root the list is empty, and reading either name there gives ENODATA, since the folder is no entry and has no place in the archive.

Freshness matters more here than the format does. An index can shift when an earlier entry is removed, so a value from an old version could point a script at the wrong entry. `on_open` already calls `look(true)`, which lets the watcher judge a recent change first, and answers ESTALE when the node belongs to an earlier version. Reading a value should follow the same rule. The kernel then looks the name up again and repeats a request made by path, so the caller gets the number of the file that has that name now.

There is one consequence for open descriptors. The `getxattr` request carries a node but no `fuse_file_info`, so the handler cannot reach the `OpenFile` and the version it keeps. A program that holds a file open across a change of the archive and then asks through that descriptor gets ESTALE. I think this is the right result, because the old index would be misleading, and the error says exactly that the file is from an earlier state.

Listing the names is less sensitive, because the names are the same for every file. `look(false)` is enough there, the same choice that `on_getattr` makes for a file that is not open. A node the latest version does not know still gets ESTALE, so a list is never returned for a file that the folder no longer has.

With these handlers, four requests need the same steps: take a look, find the node, and answer ESTALE if it is absent. `on_getattr` and `on_open` each spell this out today with nearly the same comment. I move the steps into `with_file`, which takes the `fresh` flag and passes the `Look` and the `Shown` on to the work. The `Look` has to stay alive while the request is answered, and it does, because it is a local of `with_file` that outlives the call to the work. `on_getattr` keeps `false` and `on_open` keeps `true`, so their replies stay the same. `OpenFile` still stores a pointer to the element inside the version, since the work receives a reference to that element and not a copy.

There is a cost. While the kernel remembers ENOSYS, it sends no further extended attribute requests, but with a real handler, a command such as `ls -l` probably triggers some for every file, typically for security labels or access lists. `on_getxattr` therefore compares the name with the table before it takes a look, so a foreign name costs a short comparison and an error reply, and does not involve the watcher. The comment in `on_init` says that `ls -l` and the like ask nothing more after a listing. That stops being true, so I adjust it.

Another visible effect is that copying tools which preserve extended attributes will probably carry these two along to a destination that supports them. The copied numbers then describe the place the file came from, which is harmless and may even be useful. Memory failures need no extra care: the strings are built before any reply is sent, and both handlers run inside `answer`, so a failed allocation still gives exactly one EIO.

Tests should mount an archive with several entries and compare both attributes of each file with the archive's own listing, then read `size` bytes at the reported offset and compare them with the file's contents. They should also check the 38 and 39 byte list buffers, an unknown name on a file, and both names on the folder. One more case should read the index by path, remove an earlier entry, and read it again, expecting the shifted number. Opening a file and calling `stat` on it after a change also deserve a check, since both now go through `with_file`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mount.hpp"
@@ -74,13 +77,43 @@
     }
 }
 
+// Has work answer about a file of the latest version. A file of an earlier
+// version gives ESTALE: the kernel then looks its name up anew and asks
+// again about what it finds.
+template <class Work>
+void with_file(fuse_req_t req, fuse_ino_t node, bool fresh, Work&& work) {
+    Look v = folder_of(req).look(fresh);
+    const Shown* f = v->file(node);
+    if (f == nullptr) return (void)fuse_reply_err(req, ESTALE);
+    work(v, *f);
+}
+
+// What a file tells of its place in the archive, as extended attributes:
+// each a number in decimal digits.
+struct Place {
+    const char* name;
+    off_t (*value)(const Shown& f);
+};
+constexpr Place kPlaces[] = {
+    {"user.archive.index", [](const Shown& f) -> off_t { return f.index; }},
+    {"user.archive.offset", [](const Shown& f) -> off_t { return f.data; }},
+};
+
+// An extended attribute's value, or the list of their names, as the kernel
+// asks for it: only its length when size is 0, ERANGE when it does not fit.
+void reply_value(fuse_req_t req, const std::string& value, std::size_t size) {
+    if (size == 0) return (void)fuse_reply_xattr(req, value.size());
+    if (size < value.size()) return (void)fuse_reply_err(req, ERANGE);
+    fuse_reply_buf(req, value.data(), value.size());
+}
+
 void on_init(void*, fuse_conn_info* conn) {
     // A node's bytes never change: the kernel need not ask before each read
     // whether the file changed.
     conn->want &= ~static_cast<unsigned>(FUSE_CAP_AUTO_INVAL_DATA);
     if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
     // Listings always come with every file's attributes, so that 'ls -l'
-    // and the like ask nothing more.
+    // and the like ask nothing more than each file's extended attributes.
     if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
     conn->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
 }
@@ -107,12 +140,10 @@
             struct stat st = file_attributes(*h.version, *h.file);
             return (void)fuse_reply_attr(req, &st, kForever);
         }
-        Look v = folder_of(req).look(false);
-        const Shown* f = v->file(node);
-        // A file of an earlier version: the kernel looks its name up anew.
-        if (f == nullptr) return (void)fuse_reply_err(req, ESTALE);
-        struct stat st = file_attributes(*v, *f);
-        fuse_reply_attr(req, &st, kForever);
+        with_file(req, node, false, [&](const Look& v, const Shown& f) {
+            struct stat st = file_attributes(*v, f);
+            fuse_reply_attr(req, &st, kForever);
+        });
     });
 }
 
@@ -183,16 +214,13 @@
 void on_open(fuse_req_t req, fuse_ino_t node, fuse_file_info* fi) {
     answer(req, [&] {
         if ((fi->flags & O_ACCMODE) != O_RDONLY) return (void)fuse_reply_err(req, EROFS);
-        Look v = folder_of(req).look(true);
-        const Shown* f = v->file(node);
-        // A file of an earlier version: the kernel looks its name up anew
-        // and opens what it finds.
-        if (f == nullptr) return (void)fuse_reply_err(req, ESTALE);
-        auto handle = std::make_unique<OpenFile>(OpenFile{v.shared(), f});
-        fi->keep_cache = 1;
-        fi->noflush = 1;
-        fi->fh = reinterpret_cast<std::uint64_t>(handle.get());
-        if (fuse_reply_open(req, fi) == 0) handle.release();
+        with_file(req, node, true, [&](const Look& v, const Shown& f) {
+            auto handle = std::make_unique<OpenFile>(OpenFile{v.shared(), &f});
+            fi->keep_cache = 1;
+            fi->noflush = 1;
+            fi->fh = reinterpret_cast<std::uint64_t>(handle.get());
+            if (fuse_reply_open(req, fi) == 0) handle.release();
+        });
     });
 }
 
@@ -220,6 +248,33 @@
     fuse_reply_err(req, 0);
 }
 
+// The value is the one of the archive as it is now: an index shifts when an
+// earlier entry goes. The folder itself is no entry and has no place.
+void on_getxattr(fuse_req_t req, fuse_ino_t node, const char* name, std::size_t size) {
+    answer(req, [&] {
+        // Most names asked for are none of these (security labels, access
+        // lists): they are answered without a look at the archive.
+        const Place* place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                          [&](const Place& p) { return std::string_view(p.name) == name; });
+        if (node == FUSE_ROOT_ID || place == std::end(kPlaces)) return (void)fuse_reply_err(req, ENODATA);
+        with_file(req, node, true, [&](const Look&, const Shown& f) {
+            reply_value(req, std::to_string(place->value(f)), size);
+        });
+    });
+}
+
+// The names, each with its closing NUL.
+void on_listxattr(fuse_req_t req, fuse_ino_t node, std::size_t size) {
+    answer(req, [&] {
+        if (node == FUSE_ROOT_ID) return reply_value(req, std::string(), size);
+        with_file(req, node, false, [&](const Look&, const Shown&) {
+            std::string names;
+            for (const Place& p : kPlaces) names.append(p.name).push_back('\0');
+            reply_value(req, names, size);
+        });
+    });
+}
+
 }  // namespace
 
 fuse_lowlevel_ops operations() {
@@ -234,6 +289,8 @@
     ops.open = on_open;
     ops.read = on_read;
     ops.release = on_release;
+    ops.getxattr = on_getxattr;
+    ops.listxattr = on_listxattr;
     return ops;
 }
 
